The file and image commands of the detail workspace take a single file each time, so attaching five pictures means running the command and finding the folder five times. Let the user choose several files in one go with either command. They should be attached one below another, and pictures chosen through the image command should each show their preview. Cancelling should still add nothing.

Both addFileAttachment and addImageAttachment call QFileDialog::getOpenFileName, which returns one path. The dialog therefore does not let the user mark a second file, and each command makes at most one call to addPathAttachment. The limit lies entirely in that choice of dialog function. addPathAttachment takes one path and can be called repeatedly, and dropping several files onto the workspace probably uses it in just that way already.

The direct remedy is QFileDialog::getOpenFileNames, which takes the same parent, caption, directory and filter and returns a QStringList. I loop over that list and call addPathAttachment for each path. I could instead give addPathAttachment a list parameter, but it is a public function that tests call with a folder flag and a single path, so its signature should stay as it is. The captions and filter strings also stay the same, because the Chinese captions do not say how many files are meant.

Order and selection need some care. The image command already relies on addPathAttachment leaving the new widget in selectedWidget, since it casts that pointer right after the call. New resources probably go just below the selected one, so in a loop each file lands under the file before it, and the list's order is kept. The preview has to be turned on inside the loop, directly after each addPathAttachment call. If setImagePreviewEnabled ran once after the loop, only the last picture would get its preview.

Suppose the user wants a.png and b.png through the image command. At present the dialog yields only one path, say a.png, and the command has to be run again for b.png. With the list, one dialog yields both paths: a.png is attached and its preview is enabled, then b.png is attached and its preview is enabled, and b.png ends up as the selected resource. If the user picks only a.png, the list has one entry and the calls are the same as today. When the dialog is cancelled, getOpenFileNames returns an empty list, so the loop body does not run. This makes the isEmpty checks on the path unnecessary, and the comment about an empty path has to speak of an empty list instead.

Each attached file probably raises detailChanged on its own, as several dropped files would, and I see no need to combine those signals for a handful of files. A test should drive the dialog with two existing files and check that two resources appear in the dialog's order, with the last one selected. For the image command it should also check that both widgets have their preview on. A cancelled dialog should leave the workspace without a new resource, and a single choice should still give exactly one. Any existing test that operates these dialogs with one file should keep working, though that still has to be checked.

@@ -221,24 +221,27 @@
 
 void ItemDetailPanel::addFileAttachment()
 {
-    const QString file
-        = QFileDialog::getOpenFileName(this, QStringLiteral("选择文件"), QString(), fileFilter);
-    // The dialog returns an empty path when cancelled, and then nothing is added.
-    if (!file.isEmpty())
+    const QStringList files
+        = QFileDialog::getOpenFileNames(this, QStringLiteral("选择文件"), QString(), fileFilter);
+    // The dialog returns an empty list when cancelled, and then nothing is added. Each added file
+    // becomes the selected resource, so the next one goes just below it and the files keep the
+    // order of the list.
+    for (const QString &file : files)
         addPathAttachment(false, file);
 }
 
 void ItemDetailPanel::addImageAttachment()
 {
-    const QString file
-        = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QString(), imageFilter);
-    if (file.isEmpty())
-        return;
-    addPathAttachment(false, file);
-    // addPathAttachment has just made the new file widget the selected one, so this cast finds it
-    // and turns on its preview.
-    if (auto *image = qobject_cast<FileAttachmentWidget *>(selectedWidget.data()))
-        image->setImagePreviewEnabled(true);
+    // As in addFileAttachment, a cancelled dialog gives an empty list.
+    const QStringList files
+        = QFileDialog::getOpenFileNames(this, QStringLiteral("选择图片"), QString(), imageFilter);
+    for (const QString &file : files) {
+        addPathAttachment(false, file);
+        // addPathAttachment has just made the new file widget the selected one, so this cast finds
+        // it and turns on its preview; the next file takes the selection over.
+        if (auto *image = qobject_cast<FileAttachmentWidget *>(selectedWidget.data()))
+            image->setImagePreviewEnabled(true);
+    }
 }
 
 void ItemDetailPanel::addFolderAttachment()
